When memory runs out while a scene package is being loaded, the result can be a half-loaded slot. If there is no room for the package's texture list or object list, qvl_x3d_load_package returns false but leaves the slot marked used, possibly still holding textures. If an object's own build runs out of memory, the package still counts as loaded, with that object silently empty. In these cases the load should fail, leave the slot empty as a refused package does, and say in the error log that memory was the reason. Unreadable object files should still give empty parts.

qvl_x3d_load_package sets slot.used and slot.package to 1 before it has room for anything. It then reserves the texture list, loads the textures, reserves the part list and builds the objects. The limit checks on this path go through refuse, which logs a line and calls slot.clear_parts(true). The two reserve checks do not: they are bare return false statements, so whatever the slot holds at that moment stays in it.

The second reserve is the worse of the two. By then the texture loop has run, so the slot owns GL texture names. Take a package with two textures and one object, where slot.parts.reserve(0) fails. Today the function returns false with used at 1, package at 1, textures.count at 2 and no parts, and this path logs nothing. The header promises an empty slot only for a refused package, but a caller that gets false has no reason to expect a slot that still looks drawable.

The object loop has a quieter form of the same fault. It compares the result of qvl_kvd_load_bytes with KvdStatus::too_large and drops every other status. KvdStatus also has no_memory, and the reader leaves the object empty on any failure. With three objects where the second runs out of memory, the present code goes on to the third and reports success, and the scene has a hole in it. An empty part is the documented result for a file that cannot be read, but here the file may be perfectly good.

The simplest fix would be to put slot.clear_parts(true) before each bare return. I would rather also move the part reservation ahead of the texture loop, because both counts are known by then. Decoding and uploading every image only to find that the part list does not fit is wasted work. So one helper, make_room, reserves both lists, sets their counts and zeroes the texture names. The loader then has a single failure to handle before any image is decoded.

Setting parts.count this early means that a package refused for its textures now clears a list of parts that were never filled. That is already a normal situation: when the object loop refuses at its first object today, the later parts are equally untouched, and clear_parts(true) handles them. The texture names are set to 0 straight after their reservation, as now, so clearing never meets an uninitialised name.

I considered setting used and package only at the end, so that an early return would leave them at 0. That would not release textures or parts, and clear_parts resets both flags anyway. It could also matter to clear_parts that the slot is marked as a package while it is being emptied, which I would have to check first. Leaving the two assignments where they are avoids that question.

The report gets its own helper, out_of_memory, rather than another call to refuse. The text in refuse is built around a limit and a unit, and it begins with "Bad scene package", which is wrong for a sound file that met a full heap. The new helper also empties the slot before it builds its message, so the memory held by the slot is released before the string needs any. The wording and order of refuse stay as they are, because the limit messages are not part of this problem.

With these changes, the two-texture package from the first example fails in make_room before any image is read. The slot is emptied, the log gets "Scene package: no memory for its lists of textures and objects: " followed by the package name, and the result is false. In the three-object example, the load stops at the second object, clears the first part and the textures, logs "no memory for its objects" and returns false instead of true. The .kvd reader probably logs its own "# malloc error" line first, and the two lines together tell which file and which package were involved.

Other statuses keep their present handling. too_large still refuses with weight.allowed in the message, while bad_version and malformed still leave an empty part and let the loop continue. A file that qvl_kvd_read_file cannot deliver also leaves an empty part, because that function returns only a bool and gives no cause. The same goes for a single image: load_texture hands back a texture name or 0, so a decode that fails for memory probably still ends as texture 0. The object loader that calls this function returns at once on true and carries on otherwise, so the change from true to false reaches it through a path it already has.

A test should make each reservation fail in turn and check for false, used and package at 0, and both lists empty. Another should make an object's build report no_memory after a first object has loaded, and expect the same state. Alongside these, a package naming a malformed object file should still load with one empty part, so that the two kinds of failure stay distinct.

@@ -154,6 +154,18 @@
   return weight;
 }
 
+// Room for everything the package lists, had before any image is decoded:
+// `textures` names, all 0, and `objects` empty parts. False when memory ran
+// out, perhaps with one list made: the caller then empties the slot.
+bool make_room(ObjectSlot& slot, int textures, int objects) {
+  if (textures > 0 && !slot.textures.reserve(textures - 1)) return false;
+  slot.textures.count = textures;
+  for (int i = 0; i < textures; ++i) slot.textures[i] = 0;
+  if (objects > 0 && !slot.parts.reserve(objects - 1)) return false;
+  slot.parts.count = objects;
+  return true;
+}
+
 // A package past its limits: the error log says which, and the slot goes
 // back to empty with whatever was loaded.
 bool refuse(ObjectSlot& slot, const char* what, int64_t limit, const char* unit, const char* name) {
@@ -161,6 +173,17 @@
                            std::to_string(limit) + " " + unit + ": " + name + "\n";
   qvl_log_error_file(line.c_str());
   slot.clear_parts(true);
+  return false;
+}
+
+// A package that memory ran out for, which says nothing against its file:
+// the slot goes back to empty first, so that the report has what it held to
+// work with, and the error log says what there was no room for.
+bool out_of_memory(ObjectSlot& slot, const char* what, const char* name) {
+  slot.clear_parts(true);
+  const std::string line =
+      std::string("Scene package: no memory for ") + what + ": " + name + "\n";
+  qvl_log_error_file(line.c_str());
   return false;
 }
 
@@ -182,9 +205,8 @@
 
   slot.used = 1;
   slot.package = 1;
-  if (textures > 0 && !slot.textures.reserve(textures - 1)) return false;
-  slot.textures.count = textures;
-  for (int i = 0; i < textures; ++i) slot.textures[i] = 0;
+  if (!make_room(slot, textures, objects))
+    return out_of_memory(slot, "its lists of textures and objects", name);
   int64_t texels = 0;
   for (int i = 0; i < textures; ++i) {
     const BasicString file = resolved(folder, value_of(doc, "textures", std::to_string(i + 1), "0"));
@@ -193,18 +215,21 @@
       return refuse(slot, "its textures", limits.texture_texels, "texels", name);
   }
 
-  if (objects > 0 && !slot.parts.reserve(objects - 1)) return false;
-  slot.parts.count = objects;
   int64_t records = 0;  // what the parts so far hold, held to what was weighed
   for (int j = 0; j < objects; ++j) {
     MeshObjectX& part = slot.parts[j];
     const std::string key = std::to_string(j + 1);
     const BasicString file = resolved(folder, value_of(doc, "objects", key, "0"));
     WholeFile bytes;
-    if (qvl_kvd_read_file(file.c_str(), bytes) &&
-        qvl_kvd_load_bytes(part, bytes.data, bytes.size, file.c_str(), weight.allowed - records) ==
-            KvdStatus::too_large)
-      return refuse(slot, "its objects", weight.allowed, "records", name);
+    if (qvl_kvd_read_file(file.c_str(), bytes)) {
+      const KvdStatus status = qvl_kvd_load_bytes(part, bytes.data, bytes.size, file.c_str(),
+                                                  weight.allowed - records);
+      if (status == KvdStatus::too_large)
+        return refuse(slot, "its objects", weight.allowed, "records", name);
+      // A file that is no .kvd leaves its part empty; one that memory ran
+      // out for may be sound, and the scene would miss it without a word.
+      if (status == KvdStatus::no_memory) return out_of_memory(slot, "its objects", name);
+    }
     records += qvl_kvd_object_records(part);
     part.texture_a = texture_index(number_of(doc, "objects", key + "ta"), textures);
     part.texture_b = texture_index(number_of(doc, "objects", key + "tb"), textures);
